Bitmap resources stored with the older OS/2 header, BITMAPCOREHEADER, cannot be loaded in the user's system colours today. The function returns null for them, even when the picture is a sound, uncompressed palette bitmap. Such resources still turn up in old button artwork, and callers cannot tell this case from a missing resource.

Please accept these bitmaps at depths up to 8 bits, and give them the same system colours as other palette bitmaps. A truncated one should still give null. Resources that load today must keep loading with the same result.

The present code assumes one header layout. It asks for at least sizeof(BITMAPINFOHEADER) bytes, copies 40 bytes into header, and returns null when header.biSize is smaller than that structure. A BITMAPCOREHEADER announces a size of 12, so it can never get through. That is a limit of the reader and not a fault in the resource, because the older format describes the same kind of picture: a palette followed by rows of indexes.

Two things differ in the older format. Its header holds only the size, a 16-bit width and height, the planes and the bit count. Its palette entries are RGBTRIPLE, three bytes each, where the newer format uses the four-byte RGBQUAD. Relaxing the biSize check alone would therefore be wrong. The fields after the size would be read at the wrong offsets, the palette would be misaligned from its second entry on, and the pixel pointer would land too far into the data.

I want to convert the old layout to the new one as early as possible. The first DWORD of either header is its own size, so I read that into headerBytes and decide from it which structure follows. For the old kind I fill a zeroed BITMAPINFOHEADER from the core fields, with biSize set to 40 and biCompression set to BI_RGB. The existing test on depth, compression and dimensions then applies to both kinds without a second version. A core bitmap with 24 bits per pixel is still refused there, because its biBitCount is above 8.

The other route is to keep the core header in the private copy, since CreateDIBitmap understands that structure too. The recolouring works through an RGBQUAD pointer, however, so it would need a second form for three-byte entries. Widening the palette once, while info is being filled, is smaller and leaves one layout for everything that follows. The reserved byte that RGBTRIPLE lacks becomes 0.

The consequence is that sizes in the resource and sizes in the copy are no longer the same thing. header.biSize and paletteBytes describe the copy, so they still size the info vector and place the palette in it. The length check and the pixel pointer must instead use headerBytes and storedPaletteBytes, which describe the resource. For a BITMAPINFOHEADER resource both pairs hold equal values, so the bound, the copied bytes and the pixel address come out as they do now.

Take a 16 by 15 picture at 4 bits with the old header and a full palette. It occupies 12 bytes of header, 16 times 3 = 48 bytes of palette and 15 rows of 8 bytes, which makes 180. Under the present lines 180 passes the first length check, but biSize reads as 12 and the result is null. Under the new lines headerBytes is 12, storedPaletteBytes is 48, the bound is exactly 180, and the pixels start at offset 60. The same picture with the newer header still needs 224 bytes and has its pixels at offset 104.

Small pictures show why the first length check has to change as well. An 8 by 1 picture at 1 bit takes 12 + 6 + 4 = 22 bytes, which is below 40, so the present code refuses it before looking at any field. The new code first needs only the four bytes of the size field, and then the full length of whichever header that field names. An unknown header size such as 16 still takes the BITMAPINFOHEADER path and is refused by the biSize test. The old height is an unsigned WORD, so a value like 40000 stays positive in biHeight and the picture is bottom-up.

A test should load the 180-byte resource and check that the bitmap measures 16 by 15, then cut it to 179 bytes and expect null. It should also compare the pixels with those of the same picture stored with the newer header, because a wrong palette step or pixel offset shows up there. The 22-byte case, a core bitmap at 24 bits that must give null, and an existing 224-byte resource complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a palette bitmap resource into a bitmap for the screen, swapping four fixed palette
  * colours for system colours. Header and sizes are checked first, then a copy of header and
- * palette is recoloured, while the pixels are read straight from the resource. A missing,
- * truncated or unsupported resource gives null.
+ * palette is recoloured, while the pixels are read straight from the resource. The older OS/2
+ * header (BITMAPCOREHEADER) is accepted too: its header and palette are widened in the copy, so
+ * that one layout is recoloured. A missing, truncated or unsupported resource gives null.
  */
 #include "sysbitmap.h"
 #include "handles.h"
@@ -18,10 +19,28 @@
     HGLOBAL loaded = LoadResource(instance, resource);
     auto* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     DWORD size = SizeofResource(instance, resource);
-    if (!data || size < sizeof(BITMAPINFOHEADER))
+    DWORD headerBytes = 0;
+    if (!data || size < sizeof headerBytes)
         return nullptr;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data, sizeof header);
+    // Either kind of header starts with its own size, which tells the two apart.
+    std::memcpy(&headerBytes, data, sizeof headerBytes);
+    const bool isCore = headerBytes == sizeof(BITMAPCOREHEADER);
+    if (size < (isCore ? sizeof(BITMAPCOREHEADER) : sizeof(BITMAPINFOHEADER)))
+        return nullptr;
+    BITMAPINFOHEADER header{};
+    if (isCore) {
+        // The older header has no compression and no colour count, and its sizes are unsigned.
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, data, sizeof core);
+        header.biSize = sizeof header;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+    } else {
+        std::memcpy(&header, data, sizeof header);
+    }
     if (header.biSize < sizeof header || header.biBitCount > 8 || header.biCompression != BI_RGB ||
         header.biWidth <= 0 || header.biHeight == 0)
         return nullptr;
@@ -37,14 +56,24 @@
     const std::uint64_t rows = header.biHeight > 0
                                    ? static_cast<std::uint64_t>(header.biHeight)
                                    : static_cast<std::uint64_t>(-static_cast<std::int64_t>(header.biHeight));
-    // A 16 by 15 picture at 4 bits has a stride of 8, so it needs 40 + 64 + 120 = 224 bytes.
-    if (size < static_cast<std::uint64_t>(header.biSize) + paletteBytes + stride * rows)
+    // The palette as stored: the older kind has three bytes per entry instead of four.
+    const DWORD storedPaletteBytes = colours * (isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    // A 16 by 15 picture at 4 bits has a stride of 8, so it needs 40 + 64 + 120 = 224 bytes,
+    // or 12 + 48 + 120 = 180 with the older header.
+    if (size < static_cast<std::uint64_t>(headerBytes) + storedPaletteBytes + stride * rows)
         return nullptr;
 
-    // A private copy of header and palette, with the four standard greys and black mapped.
+    // A private copy of header and palette, with black, the two greys and white mapped.
     std::vector<BYTE> info(header.biSize + paletteBytes);
-    std::memcpy(info.data(), data, info.size());
     auto* palette = reinterpret_cast<RGBQUAD*>(info.data() + header.biSize);
+    if (isCore) {
+        std::memcpy(info.data(), &header, sizeof header);
+        auto* stored = reinterpret_cast<const RGBTRIPLE*>(data + headerBytes);
+        for (DWORD i = 0; i < colours; ++i)
+            palette[i] = RGBQUAD{stored[i].rgbtBlue, stored[i].rgbtGreen, stored[i].rgbtRed, 0};
+    } else {
+        std::memcpy(info.data(), data, info.size());
+    }
     struct Mapping {
         COLORREF from;
         int sysColor;
@@ -67,6 +96,6 @@
     WindowDC screen(nullptr);
     // The pixels are palette indexes, so they take the new colours without being changed.
     return CreateDIBitmap(screen.get(), reinterpret_cast<BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                          data + header.biSize + paletteBytes, reinterpret_cast<BITMAPINFO*>(info.data()),
+                          data + headerBytes + storedPaletteBytes, reinterpret_cast<BITMAPINFO*>(info.data()),
                           DIB_RGB_COLORS);
 }
